The tests for the file table number the files by name only, in the plan's normal or reversed order. Nothing here covers the "listed" order, where files keep the order they were added in, or dragging files to another place in the table, which that order exists for. A mistake in either could put wrong numbers into the users' new file names without these tests noticing.

Please cover both: the table should show listed files as they were added, and files dropped elsewhere should appear at that place and be numbered from it. Keep the existing checks.

The case that checks the Original column has two inputs at present: `reversed`, which goes to `setSortReversed`, and `order`, which is the header sort applied to the table afterwards. It never touches the rule that decides how the files are numbered, so its three data rows all run under the default rule, which numbers by name and then by folder. The other rule a user can choose for manual work, "listed", gets no coverage from this case.

That gap matters because "listed" is the only order in which the position of a file is the user's own decision. `TessaryFileTableModel` has a whole drag-and-drop side for it: `setReorderable`, `mimeData`, `canDropMimeData`, `dropMimeData` and the `reorderRequested` signal. With a pattern such as `{row}`, a file put in the wrong place gets the wrong number in its new name, so an error there reaches the disk and not only the display.

The first step is small. The existing case already adds `y/a.txt`, `x/b.txt` and `x/a.txt` in that order, which is neither their name order nor its reverse. Today's ascending row expects `x/a.txt`, `y/a.txt`, `x/b.txt` with the results `1.txt`, `2.txt`, `3.txt`. With the order set to "listed", the same files must show as `y/a.txt`, `x/b.txt`, `x/a.txt`, again with `1.txt`, `2.txt`, `3.txt` from top to bottom. One more data row can tell the two rules apart without any new files.

I make the new input a boolean named `listed` instead of a string with the order's name. The string "listed" is documented for `RenameRules`, and so is "name", but setting "name" explicitly in the old rows would make them rest on an assumption about the default. With a boolean, the old rows leave the rule alone exactly as they do now, and their expectations keep their meaning. It also avoids a second column whose name would be confused with `order`, the header's sort direction.

I leave out "listed" combined with a reversed plan or a descending header. `planReversed` is described in terms of descending name order, and I do not want to fix an expectation for the listed order that this description does not clearly support. The ascending case is well supported: the session's documentation says that a view following the plan's order shows the files where they were put.

Dragging needs a case of its own, because it starts from a planned table and then changes it. I want to go through the same calls a Qt view makes: ask `mimeData` for the dragged indexes, ask `canDropMimeData` whether the target is acceptable, then call `dropMimeData`. Calling `reorderFiles` directly with a permutation would be shorter, but it would skip the table's own work, which is turning a drop row into an order of the file list.

The table does not reorder anything itself; it emits `reorderRequested` with the positions. The case therefore connects that signal to `TessaryModel::reorderFiles`, whose parameter has the same type. I then check what the table shows, not the raw vector. That covers the agreement between the two sides on what the positions mean, and it still fails if the signal never comes.

The drop target is where an off-by-one error is most likely. Take `d.txt`, `b.txt`, `a.txt`, `c.txt`, with row 0 dragged to target 3. A view counts the target while the dragged row is still in place, so 3 means above `c.txt`, and the right outcome is `b.txt`, `a.txt`, `d.txt`, `c.txt`. Code that takes `d.txt` out first and then inserts at 3 without adjusting would give `b.txt`, `a.txt`, `c.txt`, `d.txt`. The present lines have no check that separates the two.

Around that I want three more rows. Dragging the last file to target 0 checks the upward direction, and dragging the first file to target 4 checks the position after the last row. Dragging rows 1 and 3 to target 0 checks that files that were apart land together and keep their order: `b.txt`, `c.txt`, `d.txt`, `a.txt`. The starting names are deliberately not sorted, so a table that falls back to name order fails on the very first comparison.

Whether files may be dragged at all is the table's `reorderable` state, which is false until `setReorderable` is called. A Qt view starts a drag only from items with `Qt::ItemIsDragEnabled`, so I check that flag on a file row before and after the call. I ignore the return value of `dropMimeData`, because models that move their own rows can reasonably answer either way, and the order shown afterwards is what counts.

Timing needs some care. According to the session's documentation, files under the listed order are numbered anew at once, while the result names come from the next plan, which runs after a short pause. The table may also postpone its own re-sort; that is probable, since it keeps a `resortPending` flag. So I poll with `QTRY_COMPARE` for the paths and then for the results, and compare the paths once more when the results have arrived. That last comparison pins down that the new plan confirms the drop instead of undoing it.

In the first row, dragging `c.txt` to the top makes the difference between the two moments visible. Directly after the drop the table can still show `4.txt`, `1.txt`, `2.txt`, `3.txt`, because each file keeps its old result. Once the plan is in, it must read `1.txt`, `2.txt`, `3.txt`, `4.txt`. A plain comparison right after the drop would therefore be wrong, and waiting only for the paths would miss a table that moves the file but never renumbers it.

The existing case builds its list of paths and reads the table's rows inline, and the drag case needs both, the reading several times and inside a polling macro. I move that work into members: `addNamed` creates and adds the files, `shownPaths` reads the paths from top to bottom, and `shownResults` reads the new names. The former local variables of the last two names disappear, and the two comparisons at the end of the existing case still compare the same values with `shown` and `results`.

The drag case also runs a `QAbstractItemModelTester` for its whole length, so that the signals of the reorder and of the re-plan are checked for consistency and not only the final state. Beyond that, the only new requirement is the `QMimeData` header, because the object returned by `mimeData` belongs to the caller and a `unique_ptr` has to delete it. The opening comment describes the cases of this test, so it has to mention the listed order and the dragging as well.

@@ -3,8 +3,9 @@
  * file, re-planning, sorting, removing and starting over, with QAbstractItemModelTester checking
  * the table on every signal it emits. init rebuilds the preferences, folder access, model and
  * table for each case, in the order each one needs the previous. waitIdle polls until the model
- * neither updates nor loads. A second case checks which file the Original column sort puts on top
- * when two files share a name in different folders.
+ * neither updates nor loads. A second case checks the order the Original column sort shows when two
+ * files share a name in different folders, and when the files are numbered as listed. A third drags
+ * files to another place in the table and checks that they stay there and are numbered from it.
  */
 #include "ScriptedFolderPanel.h"
 #include "TestFolder.h"
@@ -12,6 +13,7 @@
 #include "model/TessaryModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,37 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return !model->isUpdating() && model->loadingCount() == 0; }, 20'000);
+    }
+
+    // Creates the files in `folder` and adds them to the model in the order of `names`.
+    void addNamed(const QString& folder, const QStringList& names)
+    {
+        TestFolder::create(folder, names);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder + u'/' + name);
+        model->addFiles(paths);
+    }
+
+    // The files' paths relative to `folder`, top to bottom as the table shows them. fileIndex maps a
+    // table row back to its place in the model's file list.
+    QStringList shownPaths(const QString& folder) const
+    {
+        QStringList paths;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const qsizetype file = rows->fileIndex(rows->index(row, 0));
+            paths.append(QDir(folder).relativeFilePath(model->files()->at(file).path));
+        }
+        return paths;
+    }
+
+    // The files' new names, top to bottom as the table shows them.
+    QStringList shownResults() const
+    {
+        QStringList results;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            results.append(rows->row(rows->index(row, 0)).result);
+        return results;
     }
 
 private Q_SLOTS:
@@ -125,8 +158,9 @@
     // The same name in two folders: the table shows the files in the order the plan numbered them.
     void originalOrderIsThePlansNumbering_data()
     {
-        // reversed sets the model's own order before planning. order is the header sort applied to
-        // the table afterwards.
+        // listed and reversed set the model's own order before planning; without listed, the default
+        // order by name stays. order is the header sort applied to the table afterwards.
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("shown"); // the files' paths in the folder, top to bottom
@@ -135,48 +169,98 @@
         const QStringList numbered{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s};
         // Unreversed, the plan numbers x/a.txt 1, y/a.txt 2 and x/b.txt 3: names first, then the
         // folder, whatever order the files were added in.
-        QTest::newRow("ascending") << false << int(Qt::AscendingOrder)
+        QTest::newRow("ascending") << false << false << int(Qt::AscendingOrder)
                                    << QStringList{u"x/a.txt"_s, u"y/a.txt"_s, u"x/b.txt"_s} << numbered;
         // Reversed, the plan numbers x/b.txt 1, x/a.txt 2 and y/a.txt 3, so a descending header
         // shows the plan's numbering top to bottom.
         QTest::newRow("descending, as the header asks")
-            << true << int(Qt::DescendingOrder) << QStringList{u"x/b.txt"_s, u"x/a.txt"_s, u"y/a.txt"_s}
-            << numbered;
+            << false << true << int(Qt::DescendingOrder)
+            << QStringList{u"x/b.txt"_s, u"x/a.txt"_s, u"y/a.txt"_s} << numbered;
         // With an unreversed plan, a descending header turns the plan's order upside down, so the
         // results read 3, 2, 1.
         QTest::newRow("descending before the plan follows")
-            << false << int(Qt::DescendingOrder) << QStringList{u"x/b.txt"_s, u"y/a.txt"_s, u"x/a.txt"_s}
+            << false << false << int(Qt::DescendingOrder)
+            << QStringList{u"x/b.txt"_s, u"y/a.txt"_s, u"x/a.txt"_s}
             << QStringList{u"3.txt"_s, u"2.txt"_s, u"1.txt"_s};
+        // As listed, the plan numbers the files in the order they were added, whatever their names.
+        QTest::newRow("as listed") << true << false << int(Qt::AscendingOrder)
+                                   << QStringList{u"y/a.txt"_s, u"x/b.txt"_s, u"x/a.txt"_s} << numbered;
     }
     void originalOrderIsThePlansNumbering()
     {
+        QFETCH(bool, listed);
         QFETCH(bool, reversed);
         QFETCH(int, order);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, results);
         const QString folder = root.filePath(u"same-names"_s);
         const QStringList names{u"y/a.txt"_s, u"x/b.txt"_s, u"x/a.txt"_s};
-        TestFolder::create(folder, names);
-        QStringList paths;
-        for (const QString& name : names)
-            paths.append(folder + u'/' + name);
+        if (listed)
+            model->setOrder(u"listed"_s);
         // {row} makes each result the plan's number for the file, which exposes the order the plan
         // gave it.
         model->setResultPattern(u"{row}"_s);
         model->setSortReversed(reversed);
-        model->addFiles(paths);
+        addNamed(folder, names);
         QVERIFY(waitIdle());
         rows->sort(TessaryFileTableModel::OriginalColumn, Qt::SortOrder(order));
-        QStringList shownPaths, shownResults;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex index = rows->index(row, 0);
-            // fileIndex maps a table row back to its place in the model's file list; the path is
-            // then shown relative to the test folder.
-            shownPaths.append(QDir(folder).relativeFilePath(model->files()->at(rows->fileIndex(index)).path));
-            shownResults.append(rows->row(index).result);
-        }
-        QCOMPARE(shownPaths, shown);
-        QCOMPARE(shownResults, results);
+        QCOMPARE(shownPaths(folder), shown);
+        QCOMPARE(shownResults(), results);
+    }
+
+    // Files dropped elsewhere in the table stay there and are numbered from their new places.
+    void draggedFilesAreNumberedAnew_data()
+    {
+        // target is the row the dragged rows are dropped above, counted as a view counts it: while
+        // they are still in their old places.
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("shown"); // from d, b, a, c
+
+        QTest::newRow("the last to the top")
+            << QList<int>{3} << 0 << QStringList{u"c.txt"_s, u"d.txt"_s, u"b.txt"_s, u"a.txt"_s};
+        QTest::newRow("the first to the end")
+            << QList<int>{0} << 4 << QStringList{u"b.txt"_s, u"a.txt"_s, u"c.txt"_s, u"d.txt"_s};
+        QTest::newRow("the first above the last")
+            << QList<int>{0} << 3 << QStringList{u"b.txt"_s, u"a.txt"_s, u"d.txt"_s, u"c.txt"_s};
+        QTest::newRow("two that were apart")
+            << QList<int>{1, 3} << 0 << QStringList{u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"a.txt"_s};
+    }
+    void draggedFilesAreNumberedAnew()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(QStringList, shown);
+        const QAbstractItemModelTester tester(rows.get(),
+                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString folder = root.filePath(u"dragged"_s);
+        const QStringList names{u"d.txt"_s, u"b.txt"_s, u"a.txt"_s, u"c.txt"_s};
+        const QStringList numbered{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s};
+        model->setOrder(u"listed"_s);
+        model->setResultPattern(u"{row}"_s);
+        addNamed(folder, names);
+        QVERIFY(waitIdle());
+        rows->sort(TessaryFileTableModel::OriginalColumn, Qt::AscendingOrder);
+        QCOMPARE(shownPaths(folder), names);
+        QCOMPARE(shownResults(), numbered);
+
+        QVERIFY(!rows->flags(rows->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+        rows->setReorderable(true);
+        QVERIFY(rows->flags(rows->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+        // The table only asks for the new order; the model carries it out.
+        connect(rows.get(), &TessaryFileTableModel::reorderRequested, model.get(),
+                &TessaryModel::reorderFiles);
+        QModelIndexList indexes;
+        for (const int row : dragged)
+            indexes.append(rows->index(row, 0));
+        const std::unique_ptr<QMimeData> data(rows->mimeData(indexes));
+        QVERIFY(data != nullptr);
+        QVERIFY(rows->canDropMimeData(data.get(), Qt::MoveAction, target, 0, {}));
+        rows->dropMimeData(data.get(), Qt::MoveAction, target, 0, {});
+        // The files move first; their new numbers come with the next plan, which keeps the order.
+        QTRY_COMPARE(shownPaths(folder), shown);
+        QTRY_COMPARE(shownResults(), numbered);
+        QCOMPARE(shownPaths(folder), shown);
     }
 };
 
